Writing a bank or preset to bytes, and writing the whole bank list back when a shared bank change is applied, each spell out the same sequence of write, move and error disposal. The two copies can drift apart in how they treat running out of memory. We want that sequence to exist once in this file, with the stored bytes and the results of a change staying as they are.

The sequence in question appears in `serialise` and again at the end of `apply`. Both make a `CWriteSeqBuffer`, write something into it, call `buffer.moveTo(bytes)` only if the write returned no error, and pass the error to `destroyError`. Both carry the same remark that only memory can run out here. They differ in what is written, `source.write(buffer)` in one and `writeBankList(buffer, banks)` in the other, and in how failure is passed on. `serialise` returns false, while `apply` returns `noMemory()`. The cleanup rule belongs to the sequence itself, so anyone who changes it in one copy has to remember the other.

`apply` cannot simply call `serialise` today, because `serialise` expects an object with a `write` member, and the bank list is a `CPtrArray<CAudioPresetBank>` written by the free function `writeBankList`. I could add an overload of `serialise` for that array, but its body would repeat the same steps and only move the duplicate. Instead I put the sequence into a small template, `collectBytes`, which takes the destination buffer and a callable that does the writing. `serialise` keeps its signature and becomes one call to it, so the code that uses `serialise` needs no change. `apply` passes a lambda around `writeBankList`. A template parameter for the callable needs no extra header, and unlike a type-erased wrapper it adds no allocation of its own to a path where running out of memory is the failure that matters.

Take a bank list that is written without trouble. At present `writeBankList` returns null, `moveTo` fills `bytes`, `error` stays null, and `apply` moves `bytes` into `record` and returns `kChanged`. With `collectBytes` the same calls run in the same order, the result is true, and `apply` goes on to the same assignment. If `writeBankList` returns an error instead, `moveTo` is skipped and the error is destroyed in both forms. `apply` then returns `noMemory()` before it reaches the assignment to `record`. An error from `moveTo` itself takes the same exit.

One detail does shift: in `apply` the `CWriteSeqBuffer` is now destroyed when `collectBytes` returns, rather than at the end of `apply`. That is safe because `bytes` is a `CByteBuffer`, which owns its storage, and `serialise` already relies on this when it hands its bytes back after its local buffer is gone. The early return for an unchanged list stays ahead of the write, so a change that alters nothing still writes nothing.

A test should pin down both exits of the write in `apply`. One case compares the record after a successful change with the expected list. Another uses `CZelMemAllocator::failAllocationsAfter` to fail each allocation in turn, and checks that the result is `kNoMemory` and that the record keeps its earlier bytes. The same approach on `addBank` and `putPreset` would cover `serialise`, where `isWhole()` should report the failure.

@@ -43,16 +43,24 @@
     return true;
 }
 
-// The bytes of a bank or preset in the file format; false without memory for them.
-template <typename T>
-bool serialise(const T& source, CByteBuffer& bytes)
+// Moves what `write` writes to the buffer it is given into `bytes`; false without memory for
+// them. `write` returns the CError* of its writing, null on success.
+template <typename Write>
+bool collectBytes(CByteBuffer& bytes, Write write)
 {
     CWriteSeqBuffer buffer;
-    CError* error = source.write(buffer);
+    CError* error = write(buffer);
     if (!error)
         error = buffer.moveTo(bytes);
     destroyError(error); // only memory can run out here
     return error == nullptr;
+}
+
+// The bytes of a bank or preset in the file format; false without memory for them.
+template <typename T>
+bool serialise(const T& source, CByteBuffer& bytes)
+{
+    return collectBytes(bytes, [&](CWriteSeqBuffer& out) { return source.write(out); });
 }
 
 template <typename T>
@@ -264,13 +272,9 @@
     // An unchanged list is not rewritten, so the stored bytes stay identical.
     if (!changed)
         return EResult::kUnchanged;
-    CWriteSeqBuffer buffer;
     CByteBuffer bytes;
-    CError* error = writeBankList(buffer, banks);
-    if (!error)
-        error = buffer.moveTo(bytes);
-    destroyError(error); // only memory can run out here
-    if (error)
+    const bool written = collectBytes(bytes, [&](CWriteSeqBuffer& out) { return writeBankList(out, banks); });
+    if (!written)
         return noMemory();
     // The record is replaced only once the whole list has been written.
     record = std::move(bytes);
